The first boss's charge pose shows only violet fire around him, so nothing connects it to the blue spirits he commands. Show a few small will-o'-wisps circling him while he charges, passing behind and in front of his body, so the charge reads as his own.

The charge frames currently draw the figure and then lay a violet Flames call over it, with a height of 40 + step * 4, so 40 at step 0 and 52 at step 3. The colour, 0xc090ff, is violet too. Nothing in this part of the pose uses the pale blue spirits, although the Wisp painter already exists for them.

I want to reuse Wisp rather than paint a second kind of spirit, so that the small ones keep the same look. Scaling the canvas around each call does this without touching Wisp or the spirit sheet that probably depends on its present size. A single pass after the figure would be simpler, but every wisp would then lie on top of him and the circle would look flat. A small helper called twice, once before DrawFigure and once after the front flames, lets him stand inside the ring. The sign of the sine decides the side: a positive value puts a wisp lower on the canvas and in front.

Three wisps sit 120 degrees apart and move 30 degrees per step, so a fifth step would show the same ring as the first and the circling can repeat smoothly. The half step in the angle matters: without it, step 0 would place a wisp at exactly 0 degrees and step 2 one at 180, where rounding could choose the side. With it, step 0 gives 15, 135 and 255 degrees, so two wisps are in front and one is behind. The first is centred near (114, 81). Step 3 gives 105, 225 and 345 degrees, with one in front and two behind.

All centres stay within 46 pixels of x = 70 and 12 pixels of y = 78. At a scale of 0.45 the glow should probably fit the frame, which is worth confirming on the painted sheet. A useful check is that the two calls together draw each of the three wisps exactly once at all four steps. The save and restore around each wisp keep the scaling away from the figure and flames.

@@ -67,6 +67,21 @@
     cairo_fill(cr);
 }
 
+// Three small wisps circling (cx, cy). Call it once before the figure for those behind him and
+// once after it for those in front, so he stands inside the ring.
+void OrbitWisps(cairo_t* cr, double cx, double cy, double turn, bool in_front) {
+    constexpr int kCount = 3;
+    for (int i = 0; i < kCount; ++i) {
+        const double a = turn + i * 2 * kPi / kCount;
+        if ((std::sin(a) > 0) != in_front) continue;
+        cairo_save(cr);
+        cairo_translate(cr, cx + 46 * std::cos(a), cy + 12 * std::sin(a));
+        cairo_scale(cr, 0.45, 0.45);
+        Wisp(cr, 0, 0, 3 * std::sin(a));
+        cairo_restore(cr);
+    }
+}
+
 }  // namespace
 
 void PaintBoss1(cairo_t* cr, int frame, int sheet) {
@@ -107,8 +122,12 @@
             p.lean = -4;
             p.flow = -5;
             p.flow_wave = step;
+            // A third of a turn over four frames; the half step keeps wisps off the sides' edge.
+            const double turn = (step + 0.5) * kPi / 6;
+            OrbitWisps(cr, 70, 78, turn, false);
             DrawFigure(cr, p, o);
             Flames(cr, 70, 120, 70, 40 + step * 4, Hex(0xc090ff), step * 1.3 + 2, 4);
+            OrbitWisps(cr, 70, 78, turn, true);
             cairo_restore(cr);
             break;
         }
